When an evaluation hits one of its limits (recursion too deep, step budget spent, list memory used up), the error goes to the installed error block. If that block is itself a compiled expression, it is evaluated under the same exhausted limit. The same error is then raised again before the block can do anything useful, so a program cannot recover with a simple BREAK.

Give the error block a small, bounded extra amount of stack, steps and list memory while it answers a limit error. Outside that answer, the limits must apply exactly as they do today.

I start with the step budget, because the problem is easiest to follow there. The `EvalGuard` constructor checks `budget`, and when it is 0 it calls `RaiseLimit` with `kSubBudget`. `RaiseLimit` builds the error and hands it straight to `base::RaiseError`, which calls the installed error block. Nothing about the limit changes in between, so `budget` is still 0 when the block starts.

An `EvalGuard` is documented as guarding every nested evaluation: calls, blocks and macros. An error block written in the expression language is such a block, so evaluating it constructs another guard. That guard finds `budget == 0` and raises again, which calls the block again. Whether `RaiseError` has its own check for this kind of nesting still has to be looked at, but it makes no difference to the block, whose first expression is never reached either way.

The stack check has the same shape. `StackNearLimit` compares the stack in use with the fixed `kStackLimit`, and the raise happens at a depth that is already past it. The error block runs deeper still, so its guard fails the same comparison. The parser also asks `StackNearLimit` when it compiles a macro, so a macro inside the error block would be refused as well.

The list memory limit is milder but related. A refused charge in `ChargeList` leaves `held` as it was, so after one huge request there is usually room left for a small list. If an evaluation has filled its lists step by step up to the limit, though, even a short list built by the error block is refused. That refusal raises the same error again from inside its own answer.

I want the room to exist for as long as the error block is answering and no longer. A scoped object around `base::RaiseError` fits this, because the block may leave through BREAK, which is a thrown `BreakSignal`. The destructor of `HandlerRoom` runs during unwinding, so the limits are back in force at whatever recovery scope catches the signal. Resetting the values by hand after the call would miss exactly that path.

The obvious shortcut is to raise `budget` before the call and put the old value back afterwards. I reject it because an error block written in C++ may call `SetEvaluationBudget` itself, and restoring the saved number would silently undo that call. The extra steps therefore live in `room.steps`, separate from `budget`. `TakeSteps` uses the ordinary budget first and touches the extra steps only for what is missing.

Switching the checks off while the error block runs would be shorter still. But an error block can recurse without end or loop over large lists like any other code, and it needs bounds too. So the room is finite: 256 KB of stack, 1000 steps and 1 MB of lists. These are choices rather than measurements. They are meant to be generous for a block that inspects the error, perhaps formats a message, and then breaks.

A limit error raised while the room is already granted must not grant a second one, or the bounds would grow with each nested raise. `HandlerRoom` records in `granted_` whether it was the one that opened the room, and only that instance closes it. A nested raise still goes through `RaiseError` as before, so a C++ error block that throws on the second call keeps working. An error block that uses up its own room is back in the position every compiled error block is in today, which I accept as the price of a fixed bound.

For the stack I measure from the point of the raise instead of adding a constant to `kStackLimit`. The guard notices the limit only at the next nested evaluation, so the depth at that moment can already be some way past it. `room.stack` becomes the larger of `kStackLimit` and the stack in use plus `kHandlerStack`. A budget error raised at a shallow depth therefore keeps the ordinary limit, while an error raised near the limit gets the full extra amount. The native stack of the thread has to be large enough for this; 2 MB plus a quarter of a megabyte is probably fine, but the thread sizes should be checked.

Take a budget of 1 and the error block `{|e| BREAK(e)}`. The outermost guard lowers `budget` from 1 to 0, and the next nested guard raises 1451. Today the guard of the error block sees 0 and raises 1451 again. With the room open, `TakeSteps(1)` takes nothing from `budget`, finds `room.steps` at 1000 and lowers it to 999, so the block goes on to its BREAK. Once the signal has left `RaiseWithRoom`, `room.steps` is 0 again and `budget` is still 0, so the next ordinary evaluation raises as it should.

For memory, suppose the budget is set to 1000 bytes, an evaluation holds 990 and it asks for 48 more. `needed` is 1038, and with `room.memory` at 0 the request is refused as it is now. If the error block then asks for 48 bytes of its own, the total is again 1038. The present comparison refuses that too, while the new one sees an excess of 38 bytes against 1 MB and allows it. I compare the excess instead of adding the room to `memory_budget`, because a caller may set a budget so large that the sum would wrap around.

Outside an answer the step arithmetic has to match the old code exactly. With `budget` at 5 and a charge of 8, the old `ChargeBudget` sets `budget` to 0 and raises. `TakeSteps` takes 5, leaves `budget` at 0, finds 3 steps missing against no extra steps and reports failure, so the same error follows. A charge equal to the budget still succeeds, a charge of 0 changes nothing, and a negative `budget` still means no limit. The guard and `ChargeBudget` can therefore share this one function.

`RaiseOutOfMemory` goes through the same function and still returns the answer's value. There the evaluation has already been unwound, so the stack is rarely the difficulty, but the steps may be nearly spent and older lists may still be close to the budget. Treating it like the other limit errors is simpler than explaining an exception. When a budget error comes from an outermost guard, `stack_base` is still 0, so `StackInUse` returns 0 and the error block's own guard becomes the outermost one, as it would today.

Tests should install a compiled error block that breaks with the error and check that it recovers from 1450, from 1451 through both the guard and a large list operation, and from 1452 after a gradual fill. After each recovery, a further evaluation with a spent budget must raise 1451 again, which pins down that the room has closed. One more case should call `SetEvaluationBudget(-1)` from a C++ error block and confirm that the budget stays removed afterwards. The existing expectations about when the first error is raised should hold unchanged.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Stack in use since the outermost evaluation may not pass this. Each nesting level costs a
-// few hundred bytes per tree level, and trees are kept shallow by the compiler.
+// Stack in use since the outermost evaluation may not pass this, except while the error block
+// answers a limit error (see Room). Each nesting level costs a few hundred bytes per tree
+// level, and trees are kept shallow by the compiler.
 constexpr uintptr_t kStackLimit = uintptr_t{1} << 21;
+
+// What the error block may use beyond the limits while it answers a limit error: stack from
+// the point of the raise, steps once the budget is spent, bytes of lists over the budget.
+constexpr uintptr_t kHandlerStack = uintptr_t{1} << 18;
+constexpr uint64_t kHandlerSteps = 1000;
+constexpr uint64_t kHandlerMemory = uint64_t{1} << 20;
 
 uintptr_t stack_base = 0;
 int64_t budget = -1;
@@ -26,6 +33,15 @@
 uint64_t memory_budget = kDefaultMemoryBudget;
 uint64_t held_at_start = 0;  // ListBytesHeld() when the outermost evaluation began
 
+// The room beyond the limits. As initialized here there is none, and the limits hold as set.
+struct Room {
+  bool granted = false;
+  uintptr_t stack = kStackLimit;  // the stack limit in force
+  uint64_t steps = 0;             // steps left after the budget
+  uint64_t memory = 0;            // bytes the lists may take over the memory budget
+};
+Room room;
+
 std::vector<std::weak_ptr<base::List>>& Tracked() {
   static std::vector<std::weak_ptr<base::List>> lists;
   return lists;
@@ -33,8 +49,63 @@
 
 uintptr_t Here() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 
+// Stack in use since the outermost guard; 0 outside an evaluation.
+uintptr_t StackInUse() {
+  const uintptr_t here = Here();
+  return stack_base > here ? stack_base - here : 0;
+}
+
+// Takes `steps` from the budget, when one is set, and what is missing from the error block's
+// room. False when both together fall short; they are spent then.
+bool TakeSteps(uint64_t steps) {
+  if (budget < 0) {
+    return true;
+  }
+  const uint64_t from_budget = std::min(steps, static_cast<uint64_t>(budget));
+  budget -= static_cast<int64_t>(from_budget);
+  const uint64_t missing = steps - from_budget;
+  if (missing > room.steps) {
+    room.steps = 0;
+    return false;
+  }
+  room.steps -= missing;
+  return true;
+}
+
+// Opens the room for the error block's answer and closes it again, also when the block leaves
+// by BREAK. A limit error raised inside such an answer gets no further room, so that the
+// whole stays bounded.
+class HandlerRoom {
+ public:
+  HandlerRoom() : granted_(!room.granted) {
+    if (granted_) {
+      room.granted = true;
+      room.stack = std::max(kStackLimit, StackInUse() + kHandlerStack);
+      room.steps = kHandlerSteps;
+      room.memory = kHandlerMemory;
+    }
+  }
+  ~HandlerRoom() {
+    if (granted_) {
+      room = Room();
+    }
+  }
+  HandlerRoom(const HandlerRoom&) = delete;
+  HandlerRoom& operator=(const HandlerRoom&) = delete;
+
+ private:
+  bool granted_;
+};
+
+// Raises a limit error. An error block in the expression language is evaluated under the same
+// limits: without the room it would meet the one just passed before its first expression.
+base::ErrorAnswer RaiseWithRoom(const base::ErrorRef& e) {
+  HandlerRoom handler_room;
+  return base::RaiseError(e);
+}
+
 [[gnu::noinline]] void RaiseLimit(int gen_code, int sub_code) {
-  base::RaiseError(base::MakeError(gen_code, "BASE", sub_code, ""));
+  RaiseWithRoom(base::MakeError(gen_code, "BASE", sub_code, ""));
 }
 
 }  // namespace
@@ -65,8 +136,7 @@
 namespace internal {
 
 bool StackNearLimit() {
-  uintptr_t here = Here();
-  return stack_base != 0 && stack_base > here && stack_base - here > kStackLimit;
+  return StackInUse() > room.stack;
 }
 
 EvalGuard::EvalGuard() : outermost_(stack_base == 0) {
@@ -75,12 +145,8 @@
   if (!outermost_ && StackNearLimit()) {
     RaiseLimit(base::gen::kComplexity, kSubTooComplex);
   }
-  if (budget >= 0) {
-    if (budget == 0) {
-      RaiseLimit(base::gen::kLimit, kSubBudget);
-    } else {
-      --budget;
-    }
+  if (!TakeSteps(1)) {
+    RaiseLimit(base::gen::kLimit, kSubBudget);
   }
   if (outermost_) {
     stack_base = Here();
@@ -91,7 +157,7 @@
 Value RaiseOutOfMemory() {
   auto e = base::MakeError(base::gen::kMem, "BASE", kSubMemory, "");
   e->description = "Memory low: out of memory";
-  return base::RaiseError(e).value;
+  return RaiseWithRoom(e).value;
 }
 
 bool ChargeList(base::List& list, int64_t bytes, const char* operation) {
@@ -104,11 +170,13 @@
   }
   // Outside an evaluation only the one request is measured.
   const uint64_t start = stack_base != 0 ? std::min(held_at_start, held) : held;
-  if (held - start + static_cast<uint64_t>(bytes) > memory_budget) {
+  const uint64_t needed = held - start + static_cast<uint64_t>(bytes);
+  // The excess is compared, as budget plus room could wrap around for a very large budget.
+  if (needed > memory_budget && needed - memory_budget > room.memory) {
     auto e = base::MakeError(base::gen::kMem, "BASE", kSubMemory, operation);
     e->description = "Memory low: the lists of one evaluation would pass " +
                      std::to_string(memory_budget >> 20) + " MB";
-    base::RaiseError(e);
+    RaiseWithRoom(e);
     return false;
   }
   list.held += static_cast<uint64_t>(bytes);
@@ -117,15 +185,9 @@
 }
 
 void ChargeBudget(size_t steps) {
-  if (budget < 0 || steps == 0) {
-    return;
-  }
-  if (static_cast<uint64_t>(budget) < steps) {
-    budget = 0;
+  if (!TakeSteps(steps)) {
     RaiseLimit(base::gen::kLimit, kSubBudget);
-    return;
-  }
-  budget -= static_cast<int64_t>(steps);
+  }
 }
 
 EvalGuard::~EvalGuard() {
